When a cell holds a text that the combo box does not offer, its editor shows the first offered text instead. Committing that editor without choosing anything then overwrites the cell, so a value nobody meant to touch is silently replaced. The editor should start on the cell's own text, list it first and in italics so that it is recognisable as not being one of the offered texts, and leave the model untouched while that entry is current. Picking an offered text must store it as today. An empty cell should still start on the first offered text, and line edits should behave as they do now.

The problem lies between setEditorData and setModelData. setEditorData looks up the cell's text with findText and moves the combo box only when the result is at least 0. When the text is not offered, the combo box stays on the entry it already shows, which on a new editor is the first one. setModelData then stores currentText() without asking whether the user chose it. Opening an editor and committing it is therefore enough to change the cell.

Such cells are not exotic, because textOf produces them. It returns the value itself when the value is unlisted, or when its index lies past the end of texts. The controllers state dialog builds a QTableWidgetItem directly from textOf, so a value from the document that the lists do not cover ends up as the cell's text. The match is also case-sensitive, so a cell holding "on" counts as not offered when the list has "On".

The example already in the textOf comment shows the damage. With values {"1","2"} and texts {"On"}, textOf("2") gives "2", and the cell shows "2". Today findText("2") returns -1, the combo box stays on "On", and a commit writes "On" into the cell. "On" stands for "1", so the cell has moved from one value to another although the user picked nothing. With the change, the combo box lists "2" and "On", starts on "2", and a commit without a choice writes nothing. If the user picks "On", setModelData stores "On" exactly as before.

One alternative is to set the current index to -1 and skip the write in that state. That would protect the cell, but the editor would look blank over a cell that has a text, and a user who had moved to another entry could not return to the old one in the list. Putting the cell's own text into the list solves both. I do not want to append it to the public texts list, because that list belongs to the owner and runs parallel to values; an extra text there would shift or break the mapping by index. The entry belongs to this one combo box only.

The entry goes to index 0, where it is easy to see and easy to find again. I mark it with an item role of its own instead of comparing strings, since the mark says directly that the entry is not an offer. Qt::UserRole is the role QComboBox uses for its ordinary user data, so I take the next one. The entry also gets an italic font through Qt::FontRole. Without that, "on" above "On" would look like two equally valid choices.

A view can call setEditorData more than once on an open editor, for instance when the model reports changed data for that cell. If each call simply inserted an entry, old texts would pile up, and a later findText could match an old kept entry instead of an offered one. So the previous kept entry is removed before the search. After that the combo box holds the offered texts plus at most one kept text, which is the current text of the cell.

The empty cell needs a decision. An empty text is usually not offered either, but there is nothing in it to protect, and a blank italic line at the top of the list would help nobody. Someone filling in a new row probably also relies on the first text being preselected. I therefore keep the present behaviour there: a new editor on an empty cell stays on its first entry, and a commit stores that entry. If the list does offer an empty text, findText finds it as it does now.

In setModelData I skip the write instead of writing the same text back. setEditorData reads Qt::EditRole while setModelData writes Qt::DisplayRole, so in a model that keeps the two roles apart, writing back could still alter what the cell displays. Skipping also avoids a change notification for an edit that did not happen. A caller could notice that setData is no longer called in this case, which is the point of the fix. The QLineEdit branches of both functions stay as they are.

The change does not make an unlisted text meaningful to valueOf. The declared contract is an empty string for a text that is not offered, and the existing tests compare valueOf(text.toUpper()) with QString(), so that must stay. An opened cell now behaves like one that was never opened: it still holds its own text. What the dialog does with an empty code when it saves still has to be checked, but that is a separate question from the editor replacing cell contents.

The comments need to follow the code. The one in setEditorData currently describes the fallback to the first entry as the general rule for texts that are not offered, which will be true only for empty cells. The description at the top of the file should mention the extra entry, and the textOf example is a good place to say that such a text is kept by the editor.

Tests should pin down the round trip first: a model cell "2", texts {"On"}, then createEditor, setEditorData and setModelData, after which the cell is still "2" and the combo box has two entries. Further cases are selecting "On" and finding it stored, calling setEditorData twice and still counting two entries, and changing the cell to "On" before a second call, which should leave one entry. An empty cell should still receive "On" on commit, so that the exception for empty texts is deliberate and visible.

@@ -3,11 +3,14 @@
  * that list is empty, and writes the chosen text back as the cell's display text. Before each
  * editor is built it emits createEditor(QModelIndex), so a connected owner can replace texts and
  * values for that cell first. textOf and valueOf map between the two parallel lists by index.
+ * A cell text that the combo box does not offer is kept as an extra first entry of that combo box,
+ * so committing an editor in which nothing was chosen leaves the cell as it was.
  */
 #include "ComboBoxDelegate.h"
 
 #include <QAbstractItemModel>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
@@ -16,6 +19,37 @@
 
 // Editors are never taller than this, however tall the row.
 constexpr int MaxEditorHeight = 30;
+
+// Marks the combo box entry that holds the cell's own text although texts does not offer it.
+// Qt::UserRole itself is the role of QComboBox's ordinary user data.
+constexpr int KeptTextRole = Qt::UserRole + 1;
+
+// There is at most one kept entry, and it is always the first one.
+constexpr int KeptTextIndex = 0;
+
+bool isKeptText(const QComboBox* combo, int at)
+{
+    return combo->itemData(at, KeptTextRole).toBool();
+}
+
+// Removes the kept entry, if there is one; the offered texts stay.
+void dropKeptText(QComboBox* combo)
+{
+    if (isKeptText(combo, KeptTextIndex))
+        combo->removeItem(KeptTextIndex);
+}
+
+// Puts the cell's own text in front of the offered ones and makes it current.
+void keepText(QComboBox* combo, const QString& text)
+{
+    combo->insertItem(KeptTextIndex, text);
+    combo->setItemData(KeptTextIndex, true, KeptTextRole);
+    // Italics tell it from the offered texts in the opened list.
+    QFont font = combo->font();
+    font.setItalic(true);
+    combo->setItemData(KeptTextIndex, font, Qt::FontRole);
+    combo->setCurrentIndex(KeptTextIndex);
+}
 
 } // namespace
 
@@ -29,7 +63,8 @@
 QString ComboBoxDelegate::textOf(const QString& value) const
 {
     // Example: values {"1","2"} and texts {"On"}: textOf("2") finds index 1, which is past the end
-    // of texts, so it returns "2" itself.
+    // of texts, so it returns "2" itself. A cell can thus hold a text that no combo box offers;
+    // setEditorData keeps such a text.
     const int at = values.indexOf(value);
     return at >= 0 && at < texts.size() ? texts.at(at) : value;
 }
@@ -78,11 +113,16 @@
 {
     const QString text = index.model()->data(index, Qt::EditRole).toString();
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        // Exact, case-sensitive match; when the cell's text is not offered, the combo box keeps
-        // the entry it already shows, its first one.
+        // A view may load an open editor again. The entry kept for the earlier text goes first,
+        // so that entries do not pile up and the search sees offered texts only.
+        dropKeptText(combo);
+        // Exact, case-sensitive match. A text that is not offered becomes an entry of its own.
+        // An empty cell has nothing to keep: a new combo box stays on its first entry.
         const int at = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
         if (at >= 0)
             combo->setCurrentIndex(at);
+        else if (!text.isEmpty())
+            keepText(combo, text);
     } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         line->setText(text);
     }
@@ -92,10 +132,13 @@
 {
     // Only the text is stored, under DisplayRole; the value behind it is left to the owner,
     // through valueOf.
-    if (auto* combo = qobject_cast<QComboBox*>(editor))
-        model->setData(index, combo->currentText(), Qt::DisplayRole);
-    else if (auto* line = qobject_cast<QLineEdit*>(editor))
+    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        // The kept entry is the text the cell already has, so there is no choice to store.
+        if (!isKeptText(combo, combo->currentIndex()))
+            model->setData(index, combo->currentText(), Qt::DisplayRole);
+    } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         model->setData(index, line->text(), Qt::DisplayRole);
+    }
 }
 
 void ComboBoxDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
